When a user opens a file and later calls up the open dialog again, the dialog ignores what was picked before. It starts on the first filter, so a file picked under another filter may not even be listed, and its name has to be found or typed afresh.

When a file has already been picked, the dialog should start in that file's folder with its name filled in, under the first filter that lists it. If the file is gone but its folder remains, the dialog should still start in that folder. The Qt name filters built from a given filter must stay as they are.

ShowOpen gives the dialog its name filters and then goes straight to exec. The only use it makes of m_fileName is to write it once the dialog is accepted. The path of the last pick therefore survives from one call to the next, but nothing passes it to the new dialog. The starting folder is left to Qt, the file name starts empty, and after setNameFilters the first filter is the current one.

The filter is the part that hurts most. Take the filter "Text|*.txt|Logs|*.log;*.out" and suppose the user has picked /data/run.out. The present code turns that filter into "Text (*.txt)" and "Logs (*.log *.out)", and on the next ShowOpen the dialog begins on "Text (*.txt)". Even if Qt happens to open /data, run.out is hidden until the user switches to the Logs filter. With the new code, "*.txt" does not match run.out but the second pair does, so the dialog selects "Logs (*.log *.out)" and then calls selectFile with /data/run.out.

One alternative is to remember which filter the user had chosen when accepting. That needs state which CommonDialog has no member for, and the remembered text goes stale as soon as setFilter is called with something else. Working the filter out from the file name needs no extra state and always uses the current m_filter. The cost is that a .txt file picked under a catch-all filter comes back under the text filter if that one stands first. I accept this, because the file is still listed there.

To decide whether a pair lists a file, I need its patterns separately from its description. At present nameFiltersFrom splits the fields and builds the final string in one loop, so nothing else can get at the patterns. I do not want to parse them back out of the finished string, since a description may itself contain parentheses. I therefore move the splitting into a small FilterPair structure, which nameFiltersFrom and the new starting logic both use. The rule that a description without a pattern is left out moves along with the loop.

The strings that nameFiltersFrom returns must not change, because the tests compare them directly and also compare them with the filters of the dialog. Patterns are still split at ";" with empty parts skipped and joined by a space, and the description still comes first, followed by " (" and the closing parenthesis. "Logs|*.log;*.out" gives "Logs (*.log *.out)" before and after, and an empty filter still gives an empty list.

For the matching I use QDir::match on the space-joined patterns. It accepts several wildcards separated by spaces, which is the same form that goes between the parentheses of the Qt filter. It also ignores case, so RUN.OUT matches "*.out", and Qt's file list probably treats case the same way by default. If no pair matches, for example because the filter has since been replaced by one for other files, no filter is selected and the dialog stays on the first one, as today.

The picked file may have disappeared in the meantime. Filling in its name would then offer something that cannot be opened, so I call selectFile only when QFileInfo says that the path is a file. Otherwise, if the folder still exists, I call setDirectory with it. If /data/run.out is deleted but /data remains, the dialog starts in /data with no name filled in. If the folder is gone too, I leave the starting place to Qt.

The starting logic has to run after setNameFilters, because selectNameFilter can only choose a filter that the dialog already has, and it has to run before exec. It is skipped while m_fileName is empty, so the first ShowOpen behaves as it does now. A cancelled dialog still leaves m_fileName alone, since the assignment after exec does not change. If two pairs share the same description, selectNameFilter may settle on the first of them when the dialog shows descriptions without patterns. That is an unusual filter, and I do not handle it specially.

A test should pick a file that only the second filter lists, call ShowOpen again, and check the dialog's selectedNameFilter, directory and selectedFiles before cancelling. FileName should still hold the first pick afterwards. A second case should delete the file between the two calls and check that the dialog starts in its folder with nothing selected. The existing comparisons of nameFiltersFrom cover the move of the parsing.

@@ -1,14 +1,42 @@
 #include "common_dialog.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QIdentityProxyModel>
+#include <QList>
 #include <QLocale>
 #include <QWidget>
 
 namespace tarvimo {
 
 namespace {
+
+// One "description|pattern" pair of a filter, its patterns separated by spaces as Qt has them.
+struct FilterPair {
+    QString description;
+    QString patterns;
+
+    QString nameFilter() const
+    {
+        return description + QStringLiteral(" (") + patterns + u')';
+    }
+
+    bool lists(const QString& name) const { return QDir::match(patterns, name); }
+};
+
+QList<FilterPair> filterPairsFrom(const QString& filter)
+{
+    QList<FilterPair> pairs;
+    const QStringList fields = filter.split(u'|');
+    // A description left without a pattern names no files, so it is left out.
+    for (qsizetype i = 0; i + 1 < fields.size(); i += 2) {
+        const QStringList patterns = fields.at(i + 1).split(u';', Qt::SkipEmptyParts);
+        pairs.append(FilterPair{fields.at(i), patterns.join(u' ')});
+    }
+    return pairs;
+}
 
 // The open dialog's list as it comes, but for its sizes and dates: Qt writes those in the
 // system's locale, which follows LANG, and the program speaks Chinese whatever LANG says.
@@ -36,16 +64,33 @@
     }
 };
 
+// Starts the dialog at the file last picked, under the first filter that lists it. If the
+// file is gone, the dialog starts in its folder, as long as that is still there.
+void startAtLastPick(QFileDialog& dialog, const QString& filter, const QString& fileName)
+{
+    const QFileInfo lastPick(fileName);
+    const QList<FilterPair> pairs = filterPairsFrom(filter);
+    for (const FilterPair& pair : pairs) {
+        if (pair.lists(lastPick.fileName())) {
+            dialog.selectNameFilter(pair.nameFilter());
+            break;
+        }
+    }
+    if (lastPick.isFile()) {
+        dialog.selectFile(fileName);
+    } else if (lastPick.dir().exists()) {
+        dialog.setDirectory(lastPick.absolutePath());
+    }
+}
+
 } // namespace
 
 QStringList nameFiltersFrom(const QString& filter)
 {
     QStringList qtFilters;
-    const QStringList fields = filter.split(u'|');
-    // A description left without a pattern names no files, so it is left out.
-    for (qsizetype i = 0; i + 1 < fields.size(); i += 2) {
-        const QStringList patterns = fields.at(i + 1).split(u';', Qt::SkipEmptyParts);
-        qtFilters.append(fields.at(i) + QStringLiteral(" (") + patterns.join(u' ') + u')');
+    const QList<FilterPair> pairs = filterPairsFrom(filter);
+    for (const FilterPair& pair : pairs) {
+        qtFilters.append(pair.nameFilter());
     }
     return qtFilters;
 }
@@ -71,6 +116,9 @@
     if (!filters.isEmpty()) {
         dialog.setNameFilters(filters);
     }
+    if (!m_fileName.isEmpty()) {
+        startAtLastPick(dialog, m_filter, m_fileName);
+    }
     if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
         m_fileName = dialog.selectedFiles().constFirst();
     }
